The read-after-change benchmark publishes a library time and a ratio to the plain SELECT even when its premise does not hold. The commit before a read can fail unnoticed, and either read can come back with too few rows. Such a run should end as a benchmark error that says which of the two went wrong, because a plausible figure for work not done misleads whoever compares results.

BM_ReadAfterChange depends on two things that it never confirms. The first is that another connection really commits before each pair of reads, since the comment above the function says that nothing kept can serve the read. The second is that both reads deliver the same rows, since the published counter is a ratio between them. At present touch() returns void and drops the result of sqlite3_exec, while the loop hands both read results to DoNotOptimize and never looks at them.

Suppose sqlite3_exec returns SQLITE_BUSY for the PRAGMA. Under the present code the loop carries on, the library may answer from rows it already holds, and the ratio comes out too flattering. Under the new code touch() returns false, and the benchmark ends with the message that the commit before the read failed. Now take the argument 1000 with a model that was not filled, so that both reads return 0 rows. Today the two short durations are added up like any others. With the check, 0 differs from 1000 and the run ends with an error. A run where both reads return 1000 rows is still measured as a full read.

I compare both counts with the requested row count and not merely with each other, because two empty reads would agree. The expected number is sound: item ID -1 with the selector "all" means every row of the step, so hidden rows and rows without an ID count as well. The plain side should give the same number as long as the store keeps at most one detail record per row type and ID, which is probably so but should be checked against the schema. I could check the setup calls one by one instead, but that would miss a read that fails later, in the middle of the loop. The counts cover both cases at the point where they affect the figure.

The check must not distort the timing. It therefore sits after the end time is taken, and the test of touch() sits before the start time. Reading the size directly from the temporary vector would give the optimizer more freedom than it has now, so a small helper keeps the vector in a local variable, passes it to DoNotOptimize and returns its size. The vector is destroyed when the helper returns, so its destruction stays inside the plain measurement, as it is today. The helper also mirrors readThroughLibrary, which already returns a row count.

SkipWithError does not leave a range-based loop by itself, so each failure has to return straight after it. Returning also avoids computing averages from an incomplete run. The healthy case to confirm is that the arguments 1000 and 10000 both finish without an error. For the failure case, holding a write lock on the model file from another connection should produce the commit message.

@@ -83,10 +83,11 @@
     }
 
     // A commit of a third connection: both the library and the plain SELECT
-    // must read the step afresh, their page caches no longer valid.
-    void touch() {
+    // must read the step afresh, their page caches no longer valid. False when
+    // the commit failed, so that what either of them kept may still be valid.
+    bool touch() {
         const std::string sql = "PRAGMA user_version = " + std::to_string(++m_touches);
-        sqlite3_exec(m_writer, sql.c_str(), nullptr, nullptr, nullptr);
+        return sqlite3_exec(m_writer, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
     std::vector<PlainRow> plainSelect() {
@@ -132,20 +133,35 @@
     return rows.getSize();
 }
 
+int readThroughPlainSelect(StepModel& model) {
+    std::vector<PlainRow> rows = model.plainSelect();
+    benchmark::DoNotOptimize(rows);
+    return static_cast<int>(rows.size());
+}
+
 // A read after another connection committed, so nothing kept can serve it;
 // the time is the library's, the counter the ratio to the plain SELECT of
-// the same rows timed in the same iteration.
+// the same rows timed in the same iteration. A failed commit or a read that
+// misses rows ends the benchmark with an error instead of a figure.
 void BM_ReadAfterChange(benchmark::State& state) {
-    StepModel model(static_cast<int>(state.range(0)));
+    const int rowCount = static_cast<int>(state.range(0));
+    StepModel model(rowCount);
     double library = 0;
     double plain = 0;
     for (auto _ : state) {
-        model.touch();
+        if (!model.touch()) {
+            state.SkipWithError("the commit before the read failed");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(model.plainSelect());
+        const int plainRows = readThroughPlainSelect(model);
         const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readThroughLibrary());
+        const int libraryRows = readThroughLibrary();
         const auto end = std::chrono::steady_clock::now();
+        if (plainRows != rowCount || libraryRows != rowCount) {
+            state.SkipWithError("a read did not return every row of the step");
+            return;
+        }
         plain += secondsOf(middle - start);
         library += secondsOf(end - middle);
         state.SetIterationTime(secondsOf(end - middle));
